One failure in the thumbnail tests can spread to others. The fixture puts back `RecreateThumbnailWhenDifferent` but not `DefaultThumbnailSize`, so a recreate test that stops early leaves a wrong size for later tests. Several frame checks also read through the result of `GetThumbnail()` without making sure there is one, so a missing thumbnail would crash the run instead of failing a check. Both preferences should be back at their defaults after every test, and a missing thumbnail should show up as an ordinary failure. The check for sizes beyond the largest thumbnail should run independently of the other recreate checks.

The fixture's `TearDown` is meant to keep the tests independent of order, and its comment says so. It resets only `RecreateThumbnailWhenDifferent`, though, and the comment at the top of the file speaks of the one preference that tests change. The recreate test changes a second one: it sets `DefaultThumbnailSize` to 5000 before it builds the `wide` item, and it restores the default only in its last statement. Everything between those two points has to run without throwing or crashing for the restore to happen.

`CreateThumbnail` throws when it fails, and googletest normally turns such an exception into a failure and then runs `TearDown`. If `wide.CreateThumbnail(false)` threw, the preference would therefore stay at 5000 for the next test in the same process. That next test makes a thumbnail of a 1200×800 JPEG and expects `MakeRect(0, 0, 106, 160)`. With 5000 requested, the size is held to `kLargestThumbnailSide`, which is 2048, and because thumbnails are never enlarged the frame would probably come out as 800 high and 1200 wide. One broken case would then look like two unrelated ones. Once `TearDown` resets both preferences, the second test starts from the default size and gets its 106 by 160 whatever happened before.

The second problem is the chained call `GetThumbnail()->Frame()`. `GetThumbnail` returns null when the item has no thumbnail. In the batch test the codes are compared with `EXPECT_EQ`, which records a failure and carries on. If `codes[2]` were an error and `items[2]` had no picture, the test would note the wrong code and then call `Frame()` through a null pointer, which most likely ends the whole process. `TearDown` would not run, and neither would any test after it.

I want a small helper in the anonymous namespace, `FrameOfThumbnail`, that takes the item, expects a non-null thumbnail and returns its frame, or an empty `Rect` when there is none. For a 200×400 PNG with a good thumbnail it returns the same 160 by 80 frame as today, so the comparison passes as before. For an item without a thumbnail it records a failure and returns a rectangle of zeros, which also fails the comparison at the call site. That second failure is useful because its line number identifies the item, while the first one points into the helper.

The alternative is an `ASSERT_NE` before each frame check. That also prevents the crash, but it ends the test at the first missing thumbnail, and in the batch test I would rather see which of the items are wrong. One place does need the assertion: `*again.GetThumbnail()` is passed by reference to `AddFilePreview`, and without a picture nothing after it makes sense. That check is in a test body returning void, so `ASSERT_NE` is allowed there.

For the preference I considered a scoped guard. `StTempPrefBoolean` does that job for booleans, but `Preferences.h` declares no counterpart for numbers, and the fixture already has a place for resets. `SetPrefDefault` also does no harm when a test never touched the key. The reset after the 320 step stays where it is, because the rest of that test should run at the default size. The final reset after the 5000 step is no longer needed.

The check of a size beyond the largest thumbnail shares nothing with the items before it, yet any earlier assertion in the same test would skip it, including the one I am introducing. I give it a test and a folder of its own. It has to switch `RecreateThumbnailWhenDifferent` on itself, because otherwise the false answer from `GetRecreateAnswer()` would say little about the limit. Its expectations stay as they are: the width equals `kLargestThumbnailSide`, and no recreation is requested.

The comment at the top of the file has to say two preferences, and the one in `TearDown` has to cover both settings. No program code is involved, and every expected frame keeps its value. Since the failure paths only show when something else breaks, the way to confirm them is to make a thumbnail fail temporarily and check that the remaining tests still run and pass.

@@ -3,7 +3,7 @@
  * image files into a freshly emptied temp folder with `Folder` and `WriteImage`, then builds
  * `CIndexItem`s either from a file URL or from an `IndexDbRecord` bound to a `CIndexPackage`. The
  * fixture installs the `CItemThumbnails` services before every test and removes them afterwards,
- * and it resets the one preference that tests change. Expected frames read as a longer side of
+ * and it resets the two preferences that tests change. Expected frames read as a longer side of
  * 160, for example 1600×1200 becoming 160 by 120, and never exceed the source size.
  */
 #include "CIndexItem.h"
@@ -76,6 +76,15 @@
     f.write(whole.left(whole.size() - bytes));
 }
 
+// The frame of the item's thumbnail. An item without one fails the test and gives an empty frame,
+// so the checks that follow still run.
+Rect FrameOfThumbnail(CIndexItem& item)
+{
+    const Picture* thumbnail = item.GetThumbnail();
+    EXPECT_NE(thumbnail, nullptr);
+    return thumbnail ? thumbnail->Frame() : Rect {};
+}
+
 // The program's thumbnail code for the length of a test.
 class ItemThumbnails : public ::testing::Test {
 protected:
@@ -85,8 +94,10 @@
     {
         // This clears what `Install` set up, so a later test suite does not run with them.
         SetThumbnailServices(nullptr);
-        // Tests switch this setting on; resetting it keeps them independent of order.
+        // Tests change these settings; resetting them here keeps the tests independent of order,
+        // even when one of them stops early.
         SetPrefDefault("RecreateThumbnailWhenDifferent");
+        SetPrefDefault("DefaultThumbnailSize");
     }
 };
 
@@ -251,12 +262,20 @@
     const QString previewed = WriteImage(dir, "previewed.png", 100, 50, "PNG");
     // The small thumbnail is put into a new file's preview, so the item built next finds it when
     // constructed.
+    ASSERT_NE(again.GetThumbnail(), nullptr);
     ASSERT_EQ(AddFilePreview(FileRef(previewed), *again.GetThumbnail()), noErr);
     CIndexItem fresh(QUrl::fromLocalFile(previewed));
     ASSERT_NE(fresh.GetThumbnail(), nullptr);
     EXPECT_TRUE(fresh.IsThumbnailLookedFor());
     CItemThumbnails services;
     EXPECT_FALSE(services.ShouldRecreateThumbnail(fresh));
+}
+
+TEST_F(ItemThumbnails, ASizeBeyondTheLargestThumbnailIsHeldToIt)
+{
+    const QString dir = Folder("largest");
+    // Without this setting the size would not be compared at all.
+    SetPrefBoolean("RecreateThumbnailWhenDifferent", true);
 
     // A size asked beyond the largest thumbnail: one made as large as that is not
     // asked for again.
@@ -265,9 +284,8 @@
     CIndexItem wide(QUrl::fromLocalFile(WriteImage(dir, "wide.png", kLargestThumbnailSide + 500, 40, "PNG")));
     wide.CreateThumbnail(false);
     // Even with 5000 asked, the thumbnail's width stops at the largest side.
-    EXPECT_EQ(wide.GetThumbnail()->Frame().Width(), kLargestThumbnailSide);
+    EXPECT_EQ(FrameOfThumbnail(wide).Width(), kLargestThumbnailSide);
     EXPECT_FALSE(wide.GetRecreateAnswer());
-    SetPrefDefault("DefaultThumbnailSize");
 }
 
 TEST_F(ItemThumbnails, ManyItemsAtOnceKeepTheirOrder)
@@ -295,12 +313,12 @@
     EXPECT_EQ(codes[2], noErr);
     EXPECT_EQ(codes[3], noErr);
     // 1200×800 scales to 160 by 106.67, and the kept height is 106.
-    EXPECT_EQ(items[0]->GetThumbnail()->Frame(), MakeRect(0, 0, 106, 160));
+    EXPECT_EQ(FrameOfThumbnail(*items[0]), MakeRect(0, 0, 106, 160));
     EXPECT_TRUE(items[1]->HasThumbnailFailed());
     // 200×400 is taller than wide, so its height becomes 160 and its width 80.
-    EXPECT_EQ(items[2]->GetThumbnail()->Frame(), MakeRect(0, 0, 160, 80));
+    EXPECT_EQ(FrameOfThumbnail(*items[2]), MakeRect(0, 0, 160, 80));
     // The 320×240 video frame gives 160 by 120.
-    EXPECT_EQ(items[3]->GetThumbnail()->Frame(), MakeRect(0, 0, 120, 160));
+    EXPECT_EQ(FrameOfThumbnail(*items[3]), MakeRect(0, 0, 120, 160));
 }
 
 TEST_F(ItemThumbnails, RefreshingTheFinderPreviewMakesItFromTheFile)
@@ -385,9 +403,9 @@
     ReadThumbnailFiles({ items[0].get(), items[1].get(), items[2].get(), nullptr });
     EXPECT_FALSE(items[0]->IsThumbnailOnlyOnDisk());
     EXPECT_FALSE(items[1]->IsThumbnailOnlyOnDisk());
-    EXPECT_EQ(items[0]->GetThumbnail()->Frame(), MakeRect(0, 0, 120, 160));
+    EXPECT_EQ(FrameOfThumbnail(*items[0]), MakeRect(0, 0, 120, 160));
     // The 300×300 source gives a square of 160 by 160.
-    EXPECT_EQ(items[1]->GetThumbnail()->Frame(), MakeRect(0, 0, 160, 160));
+    EXPECT_EQ(FrameOfThumbnail(*items[1]), MakeRect(0, 0, 160, 160));
     EXPECT_FALSE(items[0]->IsDirty()) << "a picture read back is no change";
     // The cut third file is not loaded, so that item still has its picture only on disk.
     EXPECT_TRUE(items[2]->IsThumbnailOnlyOnDisk());
